`place_clear` keeps a message or the end-of-game buttons off the balls and off other boxes that are showing. When no position straight above or below is clear, it gives up and leaves the group at its own place, even if that hides a ball completely and another height would hide much less. A tall group in a low window can run into this. In that case the group should go to the position within the window that covers the least, and to the nearest one if several are equally good. Where a clear position exists, the result must stay as it is today.

The search in `place_clear` starts with `at = top` and steps outwards one pixel at a time, trying `top - d` and then `top + d`. It stops at the first height that `clear_at` accepts. If the loop ends without finding one, `at` still holds `top`, so the group is moved to its own place whatever lies there. Nothing records that the search failed, and nothing compares the rejected heights with each other.

This can really happen. A ball blocks every height at which the group's box would touch it, which is a range as long as the group's height plus the ball's padded diameter. A single-line message is low, so its blocked ranges are short. The rules, however, also place the `replay` and `selfplay` buttons as one group, and a taller group makes every blocked range longer. In a low window, a few balls in the same column can then block all the heights between them.

Take a window 6000 twips high with 15 twips to the pixel, and a group 1500 high whose `top` is 1500. Three balls stand in its column at y = 1000, 2700 and 4400, with a `reach` of 180, so each ball's box is 360 by 360. Every height from 0 to 4500 touches at least one box. The present loop runs out and leaves the group at 1500, where it hides the middle ball's whole box, 129600 square twips. With the new search the group goes to 4500. There it overlaps only the lowest box, by 80 twips, which makes 28800 square twips, and no other height it tries covers less.

I keep a single outward pass and let it remember the best rejected height. `settles_at` adds up the area the group shares with each box in `keep_clear` and stores the height if that area beats `least`. It returns true only when `clear_at` accepts the height, and that ends the loop. The trial order and the two bounds in the loop are unchanged, so the first clear height found is the same one as now. With only the middle ball on the table, both versions give 1020: partial covers are stored on the way there, but the clear height overwrites them. Because the search runs outwards and a tie does not replace the stored height, the nearest of equally good heights wins.

Moving the group sideways would be the other way out, but the header promises a place straight above or below, and callers pass a `left` they have chosen. I also considered ranking balls ahead of other boxes. A message printed over another message is unreadable too, though, so plain area treats both fairly and needs no weights.

Ties need some care with floating point. In the example, every height between 1020 and 1180 shares 160 twips of height with the two upper boxes, so the area is mathematically constant there. With fractional ball positions, rounding could make a farther height look smaller by a tiny amount. I therefore require a gain of more than one pixel's area, `step * step`, before a new height replaces the stored one. The first candidate always passes, because `least` starts at infinity.

The fallback also has to stay inside the window. The upward trial only checks that `top - d` is not negative, and the downward trial only checks the bottom edge. If the group's own place ran past an edge, part of it would be off the screen, which could make its cover look small. A height that is not clear is therefore stored only if both edges of the group fit. If no height fits at all, `at` stays at `top`, as it does now. The comment above `keep_clear` says what the group "must not cover", which is no longer strictly true, so its wording has to change.

A test should pin down the three-ball case with its result of 4500, and the single-ball case with 1020 to show that clear placement is untouched. A third case with two equally good heights on either side of `top` should check that the nearer one is taken. The existing `redfirst` placement in the rules test should be unaffected as long as a clear height exists there, which is probably the case.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "state/ball.h"
 
 namespace qm {
+
+namespace {
+
+// The area two boxes share, in square twips; 0 where they lie apart.
+double shared_area(const RectF& a, const RectF& b) {
+    const double w = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+    const double h = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+}  // namespace
 
 void wipe(Controls& ui) {
     ui.wiperline.show();
@@ -35,7 +47,7 @@
         x1 = std::max(x1, c->left() + c->width()), y1 = std::max(y1, c->top() + c->height());
     }
     const double w = x1 - x0, h = y1 - y0;
-    // What it must not cover: every ball on the table, a pixel round, and the boxes showing.
+    // What it is to keep off: every ball on the table, a pixel round, and the boxes showing.
     std::vector<RectF> keep_clear;
     const double reach = table.ballradius + ui.window.pixels(2);
     for (int n = 1; n <= 4; ++n) {
@@ -52,18 +64,22 @@
                 return false;
         return true;
     };
-    // The nearest clear place within the window, trying a pixel at a time outwards.
-    double at = top;
+    // The nearest clear place within the window, trying a pixel at a time
+    // outwards; where none is clear, the nearest of those that cover the least.
+    double at = top, least = std::numeric_limits<double>::infinity();
     const double step = ui.window.pixels(1);
+    const auto settles_at = [&](double y) {
+        const bool clear = clear_at(y);
+        const bool fits = y >= 0 && y + h <= ui.window.height();
+        double covered = 0;
+        for (const RectF& r : keep_clear) covered += shared_area({left, y, w, h}, r);
+        // A gain of no more than a pixel's area may be mere rounding: the nearer place stays.
+        if (clear || (fits && covered < least - step * step)) at = y, least = covered;
+        return clear;
+    };
     for (double d = 0; d <= ui.window.height(); d += step) {
-        if (top - d >= 0 && clear_at(top - d)) {
-            at = top - d;
-            break;
-        }
-        if (top + d + h <= ui.window.height() && clear_at(top + d)) {
-            at = top + d;
-            break;
-        }
+        if (top - d >= 0 && settles_at(top - d)) break;
+        if (top + d + h <= ui.window.height() && settles_at(top + d)) break;
     }
     for (Control* c : group) c->move(left + c->left() - x0, at + c->top() - y0);
 }
